When a sampler block gets its first sample, it receives a default region: the whole sample, with the loop on its second half, or the halfway point on source.granular. If another sample is then attached in its place, those values stay at the old length. A longer sample is cut short, and a shorter one gets an end and a loop that lie beyond its data, although nobody chose that region. A block whose region is still the default of the sample being replaced should get the default of the new sample. A region that someone has changed must stay as it is.

attachSample fills in a region only when there is none yet. For the recorder, sample and sample-gen blocks the test is `b.params[kEndPosition] <= 0.0`, and for source.granular it is `b.params[kGranularRegion] <= 0.0`. After the first attachment those parameters are positive. A second sample therefore never passes the test, and it inherits numbers that were derived from the length of the first one.

An example shows the effect. A source.sample block receives 96000 frames at 48000 Hz, so `seconds` is 2.0 and the region becomes start 0, end 2, loop 1 to 2. Next, 240000 frames at 48000 Hz are attached, which is 5 seconds. Today the end stays at 2 and the loop at 1 to 2, so the last three seconds lie outside the region. With the change the block gets end 5 and loop 2.5 to 5.

The opposite direction is worse. If the second sample has 24000 frames, it lasts 0.5 seconds, while the end stays at 2 and the loop starts at 1, entirely past the data. The new code gives end 0.5 and loop 0.25 to 0.5. On source.granular, going from 2 to 5 seconds leaves the region value at 1.0 today, and it becomes 2.5 with the change.

The difficulty is telling a default region from a chosen one. A flag on Block would do it, but that needs a new field in a header, and each path that writes a parameter would have to clear it. The information is already there: until it is overwritten, `b.sample` holds the frames and rate of the old sample, and the default follows from its length alone. So I compare the parameters with the default for that length before the assignments to `b.sample` begin. The order matters, because after those assignments the old length is gone.

The comparison uses exact equality, which is sound here. The default is computed from the stored frame count and the stored rate, and `secondsOf` repeats the same division on the same two stored fields, so an untouched value matches bit for bit. A tolerance would only create cases where a small deliberate trim is mistaken for the default. Someone who sets exactly the whole sample and its second half by hand is treated as having the default, and I accept that, because the new region still means the same thing.

I considered recognising the default by its shape alone: start 0, loop end equal to the end, loop start at half the end. That needs no old length, but it would overwrite a region that was set before the first sample arrived, for example 0 to 1 with a loop from 0.5 to 1 on a longer sample. Requiring a match with the length of the attached sample avoids this. When nothing is attached, `secondsOf` returns 0 and `hasDefaultRegion` returns false, so the first attachment follows the old rule unchanged. Clamping the old values to the new length is no answer either: it does nothing for a longer sample, and it would alter regions that people chose.

All four values must match for the sampler blocks. If someone has moved only the loop, the whole region counts as changed and stays. Refitting the end while keeping a custom loop would mix two intentions, and it is harder to explain than a simple rule of all or none.

Modulation needs care. Block describes `modulatedMask` as marking the parameters that modulators move, with their own values kept in `baseValues`. For such a parameter, `params` does not reliably show the setting, and a value written there would probably be replaced when the modulators next run. I therefore treat a region with any modulated parameter as changed and leave it alone. The rule for a region that is not set yet does not look at the mask, just as today.

Detaching has to keep working, since the plugin passes an empty SampleBuffer for that. With 0 frames no default is written, so the parameters stay as they are. A sample attached after a detach finds no old length and keeps a positive region, which is also what happens today. Whether the plugin detaches before it swaps samples still has to be checked, because only a direct replacement is refitted. Attaching the same sample again computes the same numbers and changes nothing. The granular branch still returns before `configureDsp`, and the other types still reach it after the region is settled.

Tests should pin down the replacement by a longer and by a shorter sample, checking all four parameters, and the same for the single granular parameter. They should also change one value, such as the loop start, before replacing the sample and expect all four to survive. Two further cases are worth having: a region set before the first sample is kept, and a region with a bit set in `modulatedMask` is not refitted. Frame counts and rates whose lengths are not round numbers would also guard the exact comparison.

@@ -21,6 +21,11 @@
     return (std::isfinite(r) && r > 0.0) ? r : static_cast<double>(engineRate);
 }
 
+// Length of the sample attached to a block, in seconds; 0 when there is none.
+double secondsOf(const SampleBuffer& attached) {
+    return attached.frames != 0 ? attached.frames / attached.sampleRate : 0.0;
+}
+
 // Param indices of the region and loop of source.recorder, .sample and .sample-gen,
 // and the region of source.granular.
 constexpr int kStartPosition = 3;
@@ -28,6 +33,35 @@
 constexpr int kLoopStart = 6;
 constexpr int kLoopEnd = 7;
 constexpr int kGranularRegion = 3;
+
+// The same params as bits of Block::modulatedMask.
+constexpr uint32_t kRegionBits =
+    (1u << kStartPosition) | (1u << kEndPosition) | (1u << kLoopStart) | (1u << kLoopEnd);
+constexpr uint32_t kGranularRegionBit = 1u << kGranularRegion;
+
+// The region a sample of that length starts out with: it plays whole and loops its
+// second half; source.granular reads around its middle.
+void setDefaultRegion(Block& b, double seconds) {
+    if (b.type == BlockType::SourceGranular) {
+        b.params[kGranularRegion] = seconds / 2;
+        return;
+    }
+    b.params[kStartPosition] = 0.0;
+    b.params[kEndPosition] = seconds;
+    b.params[kLoopStart] = seconds / 2;
+    b.params[kLoopEnd] = seconds;
+}
+
+// Whether the block still has exactly the default region of a sample of that length.
+// A modulated param does not show its own value, so it counts as changed.
+bool hasDefaultRegion(const Block& b, double seconds) {
+    const bool granular = b.type == BlockType::SourceGranular;
+    const uint32_t bits = granular ? kGranularRegionBit : kRegionBits;
+    if (seconds <= 0.0 || (b.modulatedMask & bits) != 0) return false;
+    if (granular) return b.params[kGranularRegion] == seconds / 2;
+    return b.params[kStartPosition] == 0.0 && b.params[kEndPosition] == seconds &&
+           b.params[kLoopStart] == seconds / 2 && b.params[kLoopEnd] == seconds;
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
     Block& b = blocks[slot];
 
     if (isSampler(b.type)) {
+        // Asked while b.sample is still the sample being replaced.
+        const bool regionUntouched = hasDefaultRegion(b, secondsOf(b.sample));
         const bool hasFrames = buffer.frames != 0;
         b.sample.left = hasFrames ? buffer.left : nullptr;
         b.sample.right = hasFrames ? (buffer.right != nullptr ? buffer.right : buffer.left) : nullptr;
@@ -45,20 +81,14 @@
         b.sample.sampleRate = rate;
         for (Voice& v : b.voices) v.samplePlaying = 0;
         for (Grain& g : b.grains) g.active = 0;
-        const double frames = b.sample.frames;
-        const double seconds = frames / rate;
 
-        if (b.type == BlockType::SourceGranular) {
-            if (frames > 0 && b.params[kGranularRegion] <= 0.0) b.params[kGranularRegion] = seconds / 2;
-            return true;
-        }
-        // A fresh sample (no end set yet) plays whole and loops its second half.
-        if (frames > 0 && b.params[kEndPosition] <= 0.0) {
-            b.params[kStartPosition] = 0.0;
-            b.params[kEndPosition] = seconds;
-            b.params[kLoopStart] = seconds / 2;
-            b.params[kLoopEnd] = seconds;
-        }
+        // The sample gets its default region when none is set yet, or when the block
+        // still has the default of the sample just replaced. A changed region stays.
+        const bool granular = b.type == BlockType::SourceGranular;
+        const bool regionUnset = b.params[granular ? kGranularRegion : kEndPosition] <= 0.0;
+        if (b.sample.frames != 0 && (regionUnset || regionUntouched)) setDefaultRegion(b, secondsOf(b.sample));
+        if (granular) return true;
+
         b.changedParam = 255;
         configureDsp(b);
         // Held voices start again from the region's start, whether or not the
